Once the image look-up in a container has ended without an image, asking it again can still hand one out. If the first answer is "unreadable", the next call carries on from the place where the reader stopped, perhaps in the middle of a record, and may return an image that was just ruled out. After a failed seek, the next call may take image data for record headers. An ended look-up should give the same answer when repeated on an unchanged file, and one that ended in a read error should be retried from where it began.

The declaration of `image_lookup` says that `unreadable` means there is no further image, because records that the reader cannot use follow. `image_reader::next` does not keep to that when it is called again. The start of a look-up depends on `after_image_`: when it is set, `find_next` seeks to the last image's data and skips it, and otherwise it searches from wherever the reader happens to stand. A look-up that fails leaves the reader where it stopped, so the next call treats that place as the start of a record.

A small file shows this. Take 11 zero bytes followed by a sound image: a start record with no extension and no data (19 bytes), an offset record with 4 data bytes (23 bytes) and an image data record. The first look-up meets no magic, and the declared contract of `read_header` leaves the reader right after those 11 bytes. The answer is `unreadable`. On the second call `after_image_` is false and the search begins at position 11, which is the start record, so the same reader now returns `found` with `data_at` 70. The two answers contradict each other, although nothing in the file has changed.

The seek failure is a second way into the same fault. `find_next` sets `after_image_` to false before it calls `records_.seek(last_.data_at)`. Suppose the last image has `data_at` 100 and `size` 4, and that seek fails. The call returns `read_error`, but the information that an image has to be passed is already gone. A second call goes straight to the search for `image_sequence[0]` with the stream still where it was, which may be inside the image's data if the caller has been reading it.

The offset has a related weakness. The loop over `offset_bytes` writes into `offset_` before the image data record has been found. With a preset offset of 0 and a two-byte offset record holding 00 10, `offset_` becomes 0x1000 even when no image data record follows. If a repeated call then reaches a later image with the one-byte offset 0x20, that image gets 0x1020, with a high part taken from an image that was never given out.

The common cause is that a look-up changes the reader's state while it is still undecided. My rule is that this state advances when an image is found, in `next`, where `after_image_` and `last_` are already set. `offset_` joins them there, taken from `step.image.offset`. Then `find_next` moves the file position and leaves the members that decide the next look-up alone. Each look-up starts from `last_.data_at` when an image has been given and from position 0 before that, so a repeated call does the same work again. For the 11 zero bytes, the second call seeks back to 0, stops at position 11 again and returns `unreadable` again. In the seek example, `after_image_` stays true, so the second call seeks to 100 again and then skips 4 + 2 bytes to reach 106.

I considered remembering the final outcome and returning it from then on. That needs a new member in the class, and it would also freeze a `read_error`, which may be temporary and is worth a real retry. Moving the reader to the end of the file after a failure would also stop the search, but `position()` is documented to say where the look-up stopped, and an `unreadable` would turn into `file_ends` on the next call. Starting again from a known place keeps both the outcome and the position for an unchanged file. The cost is reading some headers again, and only when a caller asks again after an end.

The first look-up needs care, because a seek to 0 on a fresh reader would be a new operation that some streams refuse. I therefore seek only when an image has been given or when `records_.position()` is not 0. A fresh reader goes straight to its first read as it does today, and a reader that has just returned an image still seeks to that image's data.

For the offset I compute the new value in a small local function and hold it in a local variable until the image data record is found. Once look-ups restart from the same place, applying the same offset record twice would give the same value, so this is not strictly needed for an unchanged file. It does make the rule simple to check, because no failing path can leave half of its work in `offset_`. The byte arithmetic stays as it is, including a short record replacing only the low bytes.

Callers that stop at the first outcome other than `found` notice nothing. The container check loops exactly that way. No signature changes, and successive images are still found in the same order with the same offsets.

A test should build the file with 11 zero bytes before a sound image, call `next` twice, and expect `unreadable` and position 11 both times. A second case should place such a stop after a good image, so that the restart from `last_.data_at` is exercised as well. A container with two images, the second with a one-byte offset record, should confirm that the low byte is still applied to the first image's offset. The retry after a failed seek needs a stream that can refuse once, which is probably harder to arrange portably.

@@ -11,6 +11,19 @@
 
 static_assert(extension_index + max_extension_length == header_buffer_size);
 static_assert(head_length == extension_length_index + 1);
+
+// The flash offset that a flash offset record gives, from the offset before it and the record's
+// data (length bytes, at most max_offset_length): least significant byte first; a shorter record
+// replaces only the low bytes.
+std::uint32_t offset_after_record(std::uint32_t offset, const std::uint8_t* bytes,
+                                  std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const unsigned shift = 8 * i;
+        offset = (offset & ~(std::uint32_t{0xFF} << shift)) |
+                 static_cast<std::uint32_t>(bytes[i]) << shift;
+    }
+    return offset;
+}
 
 std::uint32_t load_le32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -120,20 +133,29 @@
 image_step image_reader::next() {
     image_step step;
     step.outcome = find_next(step.image);
+    // Only an image that is given moves the look-up on: after any other outcome the next call
+    // starts from the same place with the same offset, and so comes to the same end.
     if (step.outcome == image_lookup::found) {
         after_image_ = true;
         last_ = step.image;
+        offset_ = step.image.offset;
     }
     return step;
 }
 
+// Looks for the image after the last one given. Of the reader's state only the position in the
+// file changes here; next() takes over the rest once the image is found.
 image_lookup image_reader::find_next(image_location& out) {
+    // The start is the last image's data, or the start of the file when no image was given yet.
+    // It is never the place where an earlier look-up stopped: that may be in the middle of a
+    // record. A reader that has not moved yet needs no seek.
+    const std::uint64_t start = after_image_ ? last_.data_at : 0;
+    const bool moved = after_image_ || records_.position() != 0;
+    if (moved && !records_.seek(start)) {
+        return image_lookup::read_error;
+    }
     // After an image: its data and the two bytes that end its data record.
     if (after_image_) {
-        after_image_ = false;
-        if (!records_.seek(last_.data_at)) {
-            return image_lookup::read_error;
-        }
         if (const record_outcome o = records_.skip(std::uint64_t{last_.size} + closing_length);
             o != record_outcome::found) {
             return stopped(o);
@@ -162,12 +184,9 @@
     if (const record_outcome o = records_.read(offset_bytes, length); o != record_outcome::found) {
         return stopped(o);
     }
-    // Least significant byte first; a shorter record replaces only the low bytes.
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const unsigned shift = 8 * i;
-        offset_ = (offset_ & ~(std::uint32_t{0xFF} << shift)) |
-                  static_cast<std::uint32_t>(offset_bytes[i]) << shift;
-    }
+    // Held here until the image data record is found: without one there is no image, and its
+    // offset must not count for a later look-up.
+    const std::uint32_t offset = offset_after_record(offset_, offset_bytes, length);
     if (const record_outcome o = records_.skip(closing_length); o != record_outcome::found) {
         return stopped(o);
     }
@@ -175,7 +194,7 @@
         o != record_outcome::found) {
         return stopped(o);
     }
-    out.offset = offset_;
+    out.offset = offset;
     out.size = length;
     out.data_at = records_.position();
     return image_lookup::found;
